The camera-type tables rely on rules that are kept by hand. The group rows must not overlap and must cover types 1 to 32, a narrow row must stand before a wider one for the same type, and the rows behind the `IsDacCheck` predicates must apply from revision 0. Today a build accepts tables that break these rules, and a camera then quietly gets the wrong class, DAC table or check.

Make the build fail, with a message that names the broken rule, when one of these is violated. Also give the QF and TW ranges one definition shared with the text-protocol group. Lookup results must stay exactly as they are.

The group rows carry a comment saying that the masks don't overlap and together cover 1 to 32, and that row order is therefore free. The statement is true of the three rows as they stand: 1 to 8, 12 to 17, and 9 to 11 with 18 to 32. But it is only a comment. If someone narrows the last range to `TR(18, 31)`, the file still builds and type 32 silently belongs to no row.

The other tables have a stricter rule. `FirstMatch` tries rows in order, so a narrow row must stand before a wider one for the same type. The model class table opens with exactly such a pair: type 9 with variants 0 and 3 is `Ka`, and type 9 with `kAllSubModels` is `KaS`. Swapping those two rows looks harmless in a review, yet every type 9 camera would then become `KaS`.

All the facts needed to check this are known at build time. `T`, `TR` and `S` are `constexpr`, and the rows hold only masks, a number and an enum value. A `static_assert` therefore fits better than a check at startup, which would cost something on each run and would need a way to report failure. A unit test can pin individual lookups, but it doesn't name the rule that a new row breaks.

The obstacle is that the tables are declared `const`. A `const` array of structs can't be read in a constant expression, even when its initializer is constant, so the four tables have to become `constexpr`. The three public ones are declared `extern const` in the header, and `constexpr` implies `const`, so the types agree. The earlier `extern` declaration also keeps their linkage external, so other files can still refer to them. I want a comment on this at the first table, because a `constexpr` variable at namespace scope normally has internal linkage.

For the order rule I check each type of each row, not just the row as a whole. For a given type, I start with the row's `subMask` and clear the variants that earlier rows already take for that type. If nothing is left, the row lists a type it can never decide. Checking whole rows only would miss a wide row in which one type out of five is dead, and that is the likelier slip when a type code is added to a long list.

With the present order, the second type 9 row starts with all 32 variant bits and loses bits 0 and 3, which leaves 0xFFFFFFF6, so the check passes. With the two rows swapped, the `Ka` row starts with 0x9 and the row before it takes everything, which leaves 0. `NoTypeShadowed` then returns false and the build stops with a message about row order. The check tolerates partial overlap on purpose, because the catch-all rows depend on it.

Order alone doesn't reveal a forgotten type or variant, so I also compute which types have all their variants matched. The header says that `ModelClass::None` means a camera that isn't a newer one with a model class, so the covered types of that table should equal the types of the `Newer` group. For the DAC tables the header gives type 7 as the one code from 1 to 32 without a table, so the expected mask is 1 to 32 without 7. Writing that exception into the condition also records that the gap is intended.

The DAC check table gets no coverage condition. The header describes `DacCheck::None` as a camera without a check, so a missing type there is legitimate. It has another hidden rule, though: the `IsDacCheck` predicates in the header call `DacCheckOf` with revision 0. If the `Pc` row for types 20 and 29 were given a `minRevision` of 1, `IsDacCheckPc(20, 0)` would turn false, because a revision that is too low answers `None`. The new condition looks at the five checks those predicates ask about and requires 0 there. The type 1 row keeps its `minRevision` of 2, since `ZRa` is not among them.

The QF and TW ranges are the remaining hand-kept rule. `IsQFType` and `IsTWType` write out 12 to 14 and 15 to 17, while the text-protocol row writes 12 to 17, and a comment asks the next person to keep all three in step. I could assert that they agree, but sharing two masks removes the duplication instead of policing it. The row becomes the union of the two masks, and each predicate tests its own mask. The period code branches on both predicates, so their answers must not move.

They don't. For type 14, the present comparison gives true, and the new mask 0x7000 contains bit 14, so the answer is still true. For type 15, `IsQFType` is false and `IsTWType` is true both ways. Codes of 63 and above all map to bit 63, which neither mask contains, so a wild value such as 0xFFFFFFFF stays false, as it is under the comparisons. The union of 0x7000 and 0x38000 is 0x3F000, the same mask the row has now.

The helpers have to work within the limits of `constexpr`. `CamTypeIn` and `SubModelIn` are plain inline functions in the header, so the checks test the bits directly with `T`. Loops in `constexpr` functions need C++14, which `CamTypeRange` already requires. The conditions on the three public tables stand together after the last of them, where every table is fully defined. Each `static_assert` carries its own message, so a failure says which table and which rule is concerned.

Since no lookup result changes, the existing tests should pass unmodified. If a test is added, it should pin the values at the seams: types 12, 14, 15 and 17 for the QF and TW predicates, plus 0 and 0xFFFFFFFF. The build conditions themselves can't be exercised from a passing test. The way to try them is to swap the two type 9 rows by hand and see that the build stops.

@@ -14,13 +14,65 @@
     CamGroup group;
 };
 
-// The masks don't overlap and together cover 1 to 32, so row order is free here, unlike in the
-// tables searched by FirstMatch.
-const GroupRow kGroupRows[] = {
+// The two halves of the text-protocol group, also used by IsQFType and IsTWType.
+constexpr uint64_t kQFTypes = TR(12, 14);
+constexpr uint64_t kTWTypes = TR(15, 17);
+constexpr uint64_t kNewerTypes = TR(9, 11) | TR(18, 32);
+
+// The masks don't overlap and together cover 1 to 32 (checked below), so row order is free here,
+// unlike in the tables searched by FirstMatch.
+constexpr GroupRow kGroupRows[] = {
     {TR(1, 8), CamGroup::Older},
-    {TR(12, 17), CamGroup::TextProtocol},
-    {TR(9, 11) | TR(18, 32), CamGroup::Newer},
-};
+    {kQFTypes | kTWTypes, CamGroup::TextProtocol},
+    {kNewerTypes, CamGroup::Newer},
+};
+
+constexpr bool GroupRowsSplitAllTypes()
+{
+    uint64_t seen = 0;
+    for (const GroupRow& r : kGroupRows) {
+        if ((seen & r.typeMask) != 0)
+            return false;
+        seen |= r.typeMask;
+    }
+    return seen == TR(1, 32);
+}
+static_assert(GroupRowsSplitAllTypes(), "kGroupRows must cover types 1 to 32 without overlap");
+
+// False when a row lists a type whose variants are all taken by earlier rows, so that the row can
+// never decide for that type. A partial overlap is fine: the catch-all rows rely on it.
+template <class Row, unsigned N>
+constexpr bool NoTypeShadowed(const Row (&rows)[N])
+{
+    for (unsigned i = 0; i < N; ++i)
+        for (uint32_t t = 0; t < 64; ++t) {
+            if ((rows[i].typeMask & T(t)) == 0)
+                continue;
+            uint32_t left = rows[i].subMask;
+            for (unsigned k = 0; k < i; ++k)
+                if ((rows[k].typeMask & T(t)) != 0)
+                    left &= ~rows[k].subMask;
+            if (left == 0)
+                return false;
+        }
+    return true;
+}
+
+// The types for which the rows together match every variant.
+template <class Row, unsigned N>
+constexpr uint64_t FullyCoveredTypes(const Row (&rows)[N])
+{
+    uint64_t covered = 0;
+    for (uint32_t t = 0; t < 64; ++t) {
+        uint32_t subs = 0;
+        for (const Row& r : rows)
+            if ((r.typeMask & T(t)) != 0)
+                subs |= r.subMask;
+        if (subs == kAllSubModels)
+            covered |= T(t);
+    }
+    return covered;
+}
 
 // Works for any row type with typeMask and subMask. Rows are tried in order, so a narrow row must
 // stand before a wider one for the same type. The result points into the table, or is null when
@@ -50,17 +102,18 @@
 
 bool IsOlderType(uint32_t type) { return CameraGroup(type) == CamGroup::Older; }
 bool IsTextProtocolType(uint32_t type) { return CameraGroup(type) == CamGroup::TextProtocol; }
-// This range and the one in IsTWType split the TextProtocol row of kGroupRows without a gap; a
-// change to that row must be carried over to both.
-bool IsQFType(uint32_t type) { return type >= 12 && type <= 14; }
-bool IsTWType(uint32_t type) { return type >= 15 && type <= 17; }
+// The TextProtocol row of kGroupRows is built from these same two masks.
+bool IsQFType(uint32_t type) { return CamTypeIn(kQFTypes, type); }
+bool IsTWType(uint32_t type) { return CamTypeIn(kTWTypes, type); }
 bool IsNewerType(uint32_t type) { return CameraGroup(type) == CamGroup::Newer; }
 
 // ---------------------------------------------------------------------------
 
 // Type 9 has two sensors: variants 0 and 3 carry the Ka sensor, every other variant
 // the KaS sensor (the per-model constants treat all of them alike).
-const ModelClassRow g_aModelClassRows[] = {
+// This table and the two DAC tables are constexpr so that the static_asserts after the last one
+// can read them; the extern declarations in the header keep their linkage external.
+constexpr ModelClassRow g_aModelClassRows[] = {
     {T(9), S(0) | S(3), ModelClass::Ka},
     {T(9), kAllSubModels, ModelClass::KaS},
     {T(18) | T(27), S(0) | S(1) | S(2), ModelClass::Ka},
@@ -112,7 +165,7 @@
 
 // ---------------------------------------------------------------------------
 
-const DacTableRow g_aDacTableRows[] = {
+constexpr DacTableRow g_aDacTableRows[] = {
     {T(1), kAllSubModels, DacTable::ZRa},
     {T(2), kAllSubModels, DacTable::ZRb},
     {T(3), kAllSubModels, DacTable::ZRc},
@@ -165,7 +218,7 @@
 
 // ---------------------------------------------------------------------------
 
-const DacCheckRow g_aDacCheckRows[] = {
+constexpr DacCheckRow g_aDacCheckRows[] = {
     {T(1), kAllSubModels, 2, DacCheck::ZRa},
     {T(2), kAllSubModels, 0, DacCheck::ZRb},
     {T(3) | T(5) | T(6), kAllSubModels, 0, DacCheck::ZRce},
@@ -178,6 +231,32 @@
 };
 const unsigned g_nDacCheckRows = sizeof(g_aDacCheckRows) / sizeof(g_aDacCheckRows[0]);
 
+namespace {
+
+// The checks that the IsDacCheck predicates in the header ask about, always with revision 0.
+constexpr bool PredicateRowsApplyFromZero()
+{
+    for (const DacCheckRow& r : g_aDacCheckRows) {
+        const bool asked = r.check == DacCheck::Ka || r.check == DacCheck::Kb || r.check == DacCheck::Kc ||
+                           r.check == DacCheck::Pb || r.check == DacCheck::Pc;
+        if (asked && r.minRevision != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(NoTypeShadowed(g_aModelClassRows), "g_aModelClassRows: a narrow row stands after a wider one");
+static_assert(NoTypeShadowed(g_aDacTableRows), "g_aDacTableRows: a narrow row stands after a wider one");
+static_assert(NoTypeShadowed(g_aDacCheckRows), "g_aDacCheckRows: a narrow row stands after a wider one");
+static_assert(FullyCoveredTypes(g_aModelClassRows) == kNewerTypes,
+              "g_aModelClassRows must cover every variant of the newer types and no other type");
+// Type 7 has no DAC table on purpose.
+static_assert(FullyCoveredTypes(g_aDacTableRows) == (TR(1, 32) & ~T(7)),
+              "g_aDacTableRows must cover every variant of types 1 to 32 except type 7");
+static_assert(PredicateRowsApplyFromZero(), "g_aDacCheckRows: the IsDacCheck predicates need minRevision 0");
+
 // Has its own loop because of the revision limit. The first row matching type and variant decides:
 // if the revision is too low the answer is None and later rows aren't tried. Type 1 gives None at
 // revision 1 and ZRa at revision 2.
